Holding the command modifier and Alt turns a click on Upgrade into a forced upgrade, but the button looks the same as for an ordinary one. For a device that can be upgraded anyway, nothing on it changes at all. Its caption and tooltip should say that the upgrade will be forced while the dialog sees the chord held, and return to the ordinary wording afterwards, so that nobody forces an upgrade unknowingly.

`followModifiers` is where the panel reacts to the force chord, and today it does one thing: it enables `upgradeButton` when `IsForceChord (modifiers)` or `upgradeEnabled` is true. The chord does more than that, though. It also changes the result of a click on Upgrade from 5 to 6, which is the force mode. The enabled state alone cannot express this, because it is a single flag that is already true whenever the device can be upgraded.

Take a device with `upgradeEnabled` true. With no modifiers the button is enabled and reads "Upgrade"; with the chord held it is still enabled and still reads "Upgrade", although the click now means something else. With `upgradeEnabled` false, the chord turns a disabled button into an enabled one, which hints at something but does not say what. Under the new lines, the chord gives an enabled button reading "Force Upgrade" in both cases. Without the chord the caption is "Upgrade", and the button is enabled or disabled exactly as it is now.

I put the wording in `followModifiers` rather than in the separate handlers. The comment at the top says that the enabled state is checked again on modifier changes and on pointer entry, movement and presses, so the caption and tooltip are refreshed at the same moments and cannot disagree with the enabled state. Another option is to rewrite the notice when the chord is held, but the notice explains why a device cannot be upgraded, and its text would then have to be remembered and put back. The button is also where the user is looking when clicking. The cue still depends on the panel learning of the modifiers: a chord pressed or let go where the panel hears no key shows only at the next pointer event over it, just as the enabled state does now.

The ordinary caption and tooltip are given to the button where the header declares it, so the texts restored after the chord have to match those exactly. I keep them as constants beside the existing notice text, with a comment that states this. Pointer movement can call `followModifiers` very often, so I compare the caption first and set the two texts only when it differs. They always change together, so the caption is enough to tell whether the tooltip is current as well. The comment at the top also needs to mention the caption and tooltip.

A test should call `modifierKeysChanged` with the command modifier and Alt, on panels built with `canUpgrade` true and false, and expect the forced caption and tooltip on an enabled button. It should then pass the command modifier alone, and afterwards no modifiers, and expect the ordinary texts both times, with the enabled state back to `canUpgrade`. The button's component name and command id are not touched, so code that finds the button by either of them is unaffected.

@@ -2,9 +2,9 @@
  * Builds the modal firmware upgrade dialog. The panel shows the device's name, its revision and a
  * notice, and turns a click into the exit code of the window's modal state. The buttons carry only
  * command ids, with no command manager, so buttonClicked reads the id and maps it through
- * ResultFor. Upgrade's enabled state follows the force chord and is checked again on modifier
- * changes and on pointer entry, movement and presses over the panel, which listens to each child's
- * mouse. Escape and the close button both end the dialog with kCancel.
+ * ResultFor. Upgrade's enabled state, caption and tooltip follow the force chord and are checked
+ * again on modifier changes and on pointer entry, movement and presses over the panel, which
+ * listens to each child's mouse. Escape and the close button both end the dialog with kCancel.
  */
 #include "view/FirmwareUpgradeWindow.h"
 
@@ -16,6 +16,15 @@
 namespace
 {
     constexpr const char* kCannotUpgradeNotice = "This device can't be upgraded with this software.";
+
+    // Upgrade's texts without the force chord. They match those the button is constructed with in
+    // the header, so that letting go of the chord restores exactly what the dialog opened with.
+    constexpr const char* kUpgradeCaption = "Upgrade";
+    constexpr const char* kUpgradeTooltip = "Upgrade the firmware of your device";
+
+    // Upgrade's texts while the force chord is held, when a click gives kForceUpgrade.
+    constexpr const char* kForceUpgradeCaption = "Force Upgrade";
+    constexpr const char* kForceUpgradeTooltip = "Upgrade the firmware of your device in force mode";
 } // namespace
 
 FirmwareUpgradeWindow::FirmwareUpgradePanel::FirmwareUpgradePanel (const juce::String& deviceName, bool canUpgrade, bool deviceAnswered)
@@ -95,7 +104,18 @@
 
 void FirmwareUpgradeWindow::FirmwareUpgradePanel::followModifiers (const juce::ModifierKeys& modifiers)
 {
-    upgradeButton.setEnabled (IsForceChord (modifiers) || upgradeEnabled);
+    const bool force = IsForceChord (modifiers);
+    upgradeButton.setEnabled (force || upgradeEnabled);
+
+    // The chord changes the result of a click even when the button is enabled without it, so the
+    // button says which upgrade it starts. Both texts change together, and only when the chord
+    // does: pointer movement calls this often.
+    const juce::String caption (force ? kForceUpgradeCaption : kUpgradeCaption);
+    if (upgradeButton.getButtonText() != caption)
+    {
+        upgradeButton.setButtonText (caption);
+        upgradeButton.setTooltip (force ? kForceUpgradeTooltip : kUpgradeTooltip);
+    }
 }
 
 void FirmwareUpgradeWindow::FirmwareUpgradePanel::modifierKeysChanged (const juce::ModifierKeys& modifiers)
